The sort menu gives each column heading the first letter that no heading before it has taken as its access key. A heading whose letters are already taken gets no key at all, even when an earlier heading could have used another of its letters. Whether that happens depends on the translation and the column order. As many headings as their letters allow should get a key of their own, and a menu that already has a key on each item should keep its keys. An ampersand inside a heading should also appear in the menu as an ampersand, not act as a key marker.

WithAccessKey decides about one text at a time. It walks the text, takes the first alphanumeric character whose lower-case form is not yet in taken, puts an ampersand before it and returns. If the loop finds nothing, it returns the text as it came, so the menu item has no access key. Nothing looks back at the choices already made, because taken holds only letters and does not say which text holds which letter.

FillSortMenu calls it once per column and appends the label straight away. By the time a later heading turns out to have no free letter, the earlier items are already in the menu with their labels fixed. So there are two causes: the letter choice is greedy, and choosing is interleaved with appending.

Take the headings "Ort", "Telefon", "Region" and "Tor". The present lines give "&Ort", "&Telefon" and "&Region", which puts o, t and r into taken. "Tor" consists of exactly those three letters, so it is returned plain. Yet "Telefon" has e, l, f and n to spare, and if it moved to e, "Tor" could have t. Short headings late in the list are the most exposed, and which ones those are depends on the translation.

What I want is the largest set of headings that can each have a letter of their own. That is a matching between texts and letters, and the usual way to build it is to add one text at a time. If the text has a free letter, it takes it. If not, it asks the holder of one of its letters to move elsewhere, and that holder may in turn have to ask another. A text that cannot be placed this way when its turn comes could not be placed later without costing another text its key, so one pass over the texts is enough.

A simpler idea is to treat short headings first, since they have the fewest letters. I reject it for two reasons. It is only a heuristic and can still leave a heading out needlessly. It would also change the keys in menus where the present order already works, and people who use those keys have learned them.

The same concern shapes the search itself. Assign looks first for a free letter, from the start of the text, and disturbs a holder only when that fails. As long as the headings find free letters in turn, each choice is therefore the one WithAccessKey makes today. The labels can differ from today's only where some heading would have gone without a key, or where a heading contains an ampersand.

For the four headings above, the new lines place the first three as before. For "Tor" the free-letter loop finds nothing, so Assign tries t, which "Telefon" holds. "Telefon" is asked to move, finds that e is free and takes it. The labels become "&Ort", "T&elefon", "&Region" and "&Tor".

A chain of moves works too. With "Ab", "Bc" and "A", the present lines give "&Ab", "&Bc" and a plain "A". Under the new lines "A" asks "Ab" to give up a, "Ab" has only b left and asks "Bc", and "Bc" moves to c. The result is "A&b", "B&c" and "&A". Letting a holder move only to a free letter would miss this case, which is why Assign calls itself.

The recursion needs a guard against going round in circles. The string tried collects the letters that are already being freed, and each of them is passed over from then on. A holder's own letter is always in tried before the holder is asked, so it never asks itself, and no text is asked twice through the same letter. When Assign fails it has written nothing to places, because a place is stored only on the way to returning true. A failed attempt therefore leaves the earlier keys exactly as they were.

Some sets of headings cannot be satisfied. For "A", "B" and "AB" there are two letters for three texts. "AB" asks both holders, neither has another letter, and its label stays without a key while the other two keep theirs. That matches what the user gets today, and inventing a character that is not in the heading would make the menu harder to read.

The ampersand is a second fault in the same label. WithAccessKey joins the pieces of the text around its own marker and leaves any ampersand of the heading alone. A heading "Straße & Nr." becomes "&Straße & Nr.", and a lone ampersand in a menu label is a marker to the toolkit, not a character to show. GetLabel passes the part before the key and the part from the key on through wxControl::EscapeMnemonics, which gives "&Straße && Nr.". The two parts have to be escaped separately, since escaping the finished label would double the marker as well. A heading without a key is escaped too, and a heading without an ampersand comes out unchanged.

Since letters can now change hands, FillSortMenu has to know the headings before it labels any of them. It collects the texts in the column loop, builds AccessKeys from them and then appends the items. The item ids still run from firstId in column order, and the number of columns is still bounded by count. This matters to the main frame, which passes the submenu of its sort item and its own first id. AccessKeys only borrows the vector of headings, which is safe here because both are locals of the same function and the vector is declared first.

Cost is no concern. FindHolder scans the texts linearly and compares one-character strings, and the number of texts is the number of columns in the list, filled into a menu once per call. A map from letter to holder would be faster on paper, but it would have to be kept in step with places at each move. Keeping places as the only record means there is nothing that can disagree with it.

A test can fill a menu from a list with chosen headings and compare the labels. It should pin the "Tor" case, the chain of "Ab", "Bc" and "A", and the unsolvable "A", "B" and "AB", where the first two keys must stay put. It should also pin a set where the headings find free letters in turn, to show that those labels do not move, and a heading with an ampersand, whose label must contain it doubled. Checking that no two labels in a menu mark the same letter, ignoring case, is a useful general check on top of these.

@@ -1,7 +1,9 @@
 #include "ui/ResultList.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/menu.h>
 
 #include "app/RuntimeInformationType.h"
@@ -13,18 +15,87 @@
 
 namespace {
 
-// The text with an access key on its first letter that no text before it has taken; the
-// letters taken are kept in taken.
-wxString WithAccessKey(const wxString& text, wxString& taken)
-{
-    for (size_t at = 0; at < text.length(); ++at) {
-        const wxString letter = wxString(text[at]).Lower();
-        if (wxIsalnum(text[at]) && !taken.Contains(letter)) {
-            taken += letter;
-            return text.Left(at) + "&" + text.Mid(at);
+// The access keys of one menu's texts, no key given twice. A text takes its first letter that
+// is still free; when it has none, texts before it move to another of their letters if that
+// frees one, so that as many texts as possible get a key. Borrows the texts.
+class AccessKeys {
+public:
+    explicit AccessKeys(const std::vector<wxString>& texts);
+
+    // The text as a menu label: its key marked, its own ampersands shown as such.
+    wxString GetLabel(size_t index) const;
+
+private:
+    // The character at the place as a key, in lower case; empty when it cannot be one.
+    wxString KeyAt(size_t index, size_t place) const;
+    // The text that has the key; npos when the key is free.
+    size_t FindHolder(const wxString& key) const;
+    // Gives the text a key it does not have yet, moving other texts if need be; false, with
+    // nothing changed, when that cannot be done. The keys in tried are passed over: their
+    // holders have been asked to move already.
+    bool Assign(size_t index, wxString& tried);
+
+    const std::vector<wxString>& texts;
+    // Where in each text its key stands; npos for a text without one.
+    std::vector<size_t> places;
+};
+
+AccessKeys::AccessKeys(const std::vector<wxString>& texts)
+    : texts(texts), places(texts.size(), wxString::npos)
+{
+    for (size_t index = 0; index < places.size(); ++index) {
+        wxString tried;
+        Assign(index, tried);
+    }
+}
+
+wxString AccessKeys::GetLabel(size_t index) const
+{
+    const wxString& text = texts[index];
+    const size_t place = places[index];
+    if (place == wxString::npos)
+        return wxControl::EscapeMnemonics(text);
+    return wxControl::EscapeMnemonics(text.Left(place)) + "&" +
+           wxControl::EscapeMnemonics(text.Mid(place));
+}
+
+wxString AccessKeys::KeyAt(size_t index, size_t place) const
+{
+    const wxUniChar character = texts[index][place];
+    return wxIsalnum(character) ? wxString(character).Lower() : wxString();
+}
+
+size_t AccessKeys::FindHolder(const wxString& key) const
+{
+    for (size_t index = 0; index < places.size(); ++index) {
+        if (places[index] != wxString::npos && KeyAt(index, places[index]) == key)
+            return index;
+    }
+    return wxString::npos;
+}
+
+bool AccessKeys::Assign(size_t index, wxString& tried)
+{
+    const size_t length = texts[index].length();
+    for (size_t place = 0; place < length; ++place) {
+        const wxString key = KeyAt(index, place);
+        if (!key.empty() && FindHolder(key) == wxString::npos) {
+            places[index] = place;
+            return true;
         }
     }
-    return text;
+    // Every letter of the text is taken: one of the holders has to move.
+    for (size_t place = 0; place < length; ++place) {
+        const wxString key = KeyAt(index, place);
+        if (key.empty() || tried.Contains(key))
+            continue;
+        tried += key;
+        if (Assign(FindHolder(key), tried)) {
+            places[index] = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,15 +110,19 @@
 {
     if (!list)
         return;
-    // The headings change with the language: their access keys are chosen as they come.
-    wxString taken;
+    // The headings change with the language: their access keys are chosen here, once all the
+    // headings are known.
+    std::vector<wxString> headings;
     const int columns = std::min(list->GetColumnCount(), count);
     for (int column = 0; column < columns; ++column) {
         wxListItem heading;
         heading.SetMask(wxLIST_MASK_TEXT);
         list->GetColumn(column, heading);
-        menu.Append(firstId + column, WithAccessKey(heading.GetText(), taken));
-    }
+        headings.push_back(heading.GetText());
+    }
+    const AccessKeys keys(headings);
+    for (size_t index = 0; index < headings.size(); ++index)
+        menu.Append(firstId + static_cast<int>(index), keys.GetLabel(index));
 }
 
 ResultList::Outcome ResultList::Fill(wxWindow* parent, RuntimeInformationType* rit,
